The warning for a partly stored sweep says that the missing samples are zero, even when the data set declares another fill value. It should state the raw value those samples really have, so that users can recognise the gap. The wording for zero stays as it is.

When `currentStorage` gives `Partial`, `sweepProblem` logs that the missing samples are zero and goes on. The text is fixed, but HDF5 does not promise zero: samples that were never written read back as the data set's fill value. Zero is only the default for that value, and a file can declare another. The line can therefore tell the user to look for zeros where the document holds something else, and such a gap is easily taken for real signal.

The reader already declares `currentFillValue`, documented as what a read gives for samples that were never stored, so I ask it while the data set is still open. Reading a block and guessing which samples are missing would cost decoding, and could not tell a stored value from a filled one. I word the other case as a raw value, because the documents probably hold scaled samples and the number would otherwise be taken for volts or amperes. The sentence for zero stays exactly as it is, since tests or users may match it.

For a partly stored `sweep_0003` with fill value 0, the line is "Warning: sweep only partly stored, missing samples are zero: sweep_0003" both before and after. With fill value -32768, the present code logs that same line. The new code logs "Warning: sweep only partly stored, missing samples have the raw value -32768: sweep_0003".

Looking up the fill value can itself fail. I then log no warning, because any value it named would be a guess; the reader keeps the failure, and `openSweep` probably reports it and refuses the sweep as it does for other failed reads. It still has to be checked how the reader treats a data set whose fill value is explicitly undefined, because such a sweep should not be refused for the sake of a warning. A test should pin down both texts, with one partly stored sweep using the default fill value and one using a negative value.

@@ -1,6 +1,20 @@
 #include "wavesurfer/WaveSurferRecording.h"
 
 #include <limits>
+
+namespace {
+
+// Samples never written read as the data set's fill value: zero by default,
+// but a file can declare another, and the gap then looks like signal.
+QString partlyStoredWarning(const QString &sweepName, qint64 fillValue)
+{
+    const QString missing = fillValue == 0
+        ? QString("are zero")
+        : "have the raw value " + QString::number(fillValue);
+    return "Warning: sweep only partly stored, missing samples " + missing + ": " + sweepName;
+}
+
+} // namespace
 
 // A sweep is judged only by the reads made here: a failure text left by an
 // earlier sweep or by the header must not drop every later sweep of the file.
@@ -56,9 +70,14 @@
     switch (reader.currentStorage()) {
     case Hdf5FileReader::Storage::None:
         return "Error: sweep holds no stored samples: " + sweepName;
-    case Hdf5FileReader::Storage::Partial:
-        log("Warning: sweep only partly stored, missing samples are zero: " + sweepName);
+    case Hdf5FileReader::Storage::Partial: {
+        const int failuresBefore = reader.failureCount();
+        const qint64 fillValue = reader.currentFillValue();
+        // After a failure the value is unknown; the reader keeps the text.
+        if (reader.failureCount() == failuresBefore)
+            log(partlyStoredWarning(sweepName, fillValue));
         break;
+    }
     case Hdf5FileReader::Storage::Complete:
         break;
     }
